The tests do not show that Run leaves its output descriptor open when it is told to close it but no config was written there. Cover a failed translation, --help and an unknown option, so a caller can rely on still owning the descriptor.

OutputEnd::kClose asks Run to close the output descriptor, but the contract in the header limits this to the case where a config went to that descriptor. In every other case the caller keeps it. The Invoke helper cannot exercise this rule, because it calls Run without an output end and therefore always gets the default, kKeepOpen. A check through Invoke that the descriptor is still open would pass today whatever Run did with kClose.

I give Invoke a trailing output_end parameter that defaults to kKeepOpen, so existing calls compile and behave as before. Calling Run directly from the new test would also work, but it would repeat the setup of the input and error descriptors that Invoke already does. There is one trap: Invoke reads its own captured output back after Run returns, and if Run had closed that descriptor, the text would come out empty. The comment at the call therefore says that kClose belongs with a descriptor the test supplies through out_fd.

Three runs end without a config on standard output, and they differ in what they leave there. With no arguments and a translator that answers with the error "boom", the status is 1 and the output is empty. With --help the status is 0 and the output is kUsage. With --bogus the status is 2 and the output is "unknown flag: --bogus" and a newline. The last two matter because something is written to the descriptor, so an implementation that closed after any write would be caught.

The test should pin down the descriptor itself as well as the text. If Run closed it by mistake, ReadBack would return an empty string, which is exactly what the failed translation expects, so the text comparison alone would miss that case. fcntl with F_GETFD returns -1 for a closed descriptor, so requiring a result of at least 0 settles it for all three runs. The test then closes the descriptor itself, as the owner should.

@@ -139,7 +139,8 @@
   // given) and captures both output streams; `out_fd` replaces the captured
   // standard output when given.
   Outcome Invoke(std::vector<std::string> args, std::string_view in, const Translate& translate,
-                 int in_fd = -1, int out_fd = -1) {
+                 int in_fd = -1, int out_fd = -1,
+                 internal::OutputEnd output_end = internal::OutputEnd::kKeepOpen) {
     // Run expects the program name as the first argument and repeats it in the usage text.
     args.insert(args.begin(), "sorrel");
     // Memory files can be rewound and take output without a reader, where a pipe could fill up and
@@ -151,10 +152,10 @@
     EXPECT_EQ(::write(in_mem, in.data(), in.size()), static_cast<ssize_t>(in.size()));
     ::lseek(in_mem, 0, SEEK_SET);
     Outcome o;
-    // The output end is left at its default, kKeepOpen, because the captured output is read back
-    // below.
+    // kClose is for tests that give their own `out_fd`: the captured output is read back below and
+    // has to stay open.
     o.status = internal::Run(args, in_fd >= 0 ? in_fd : in_mem, out_fd >= 0 ? out_fd : out, err,
-                             translate);
+                             translate, output_end);
     // Stays empty when `out_fd` was given, since the output then went elsewhere.
     o.out = ReadBack(out);
     o.err = ReadBack(err);
@@ -400,6 +401,27 @@
   }
 }
 
+// Only a config written to the output lets Run close it. After a failed translation, the usage or
+// an option error it is still the caller's.
+TEST_F(CliTest, TheProgramsOutputStaysOpenWithoutAConfigInIt) {
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::string out;
+  } cases[] = {{{}, 1, ""}, {{"--help"}, 0, kUsage}, {{"--bogus"}, 2, "unknown flag: --bogus\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    int out = ::memfd_create("out", 0);
+    FakeTranslator fake{Answer("ignored", "boom")};
+    Outcome o = Invoke(c.args, "", fake.Bind(), -1, out, internal::OutputEnd::kClose);
+    EXPECT_EQ(o.status, c.status);
+    // Checked apart from the text, since a closed descriptor reads back as empty.
+    EXPECT_GE(::fcntl(out, F_GETFD), 0);
+    EXPECT_EQ(ReadBack(out), c.out);
+    ::close(out);
+  }
+}
+
 TEST_F(CliTest, UsageHelpVersionAndArgumentErrors) {
   // The cases fix the order of Run's checks: option errors come first, then surplus arguments,
   // then help, then version. So "--help a b" is an argument error, and "-h -V" shows the usage. A
